The first-run test for the letter database says little about the file once it exists. When a later run reports that everything is already done, nothing shows that the letter database was left as the user had it. When the file is missing and gets made again, the test only asks whether a file is there, so an empty one would pass. Please extend the test to show that data written to an existing letter database survives a later run, and that a remade one opens through its data source with its letter tables, as freshly supplied.

The test already covers the first creation of the letter database well. It connects to `Kalvor_Briefvorlage`, selects the named columns of `Sys_SelBrief` and `Sys_BriefVorlagen`, and expects a select on `Kunden` to fail. The two later runs get much less attention, and they are the ones that touch an installation somebody already uses.

For the run on a complete installation the only expectations are `Outcome::AlreadyDone` and, at the end of the test, the empty terminal text it shares with the run after it. That is what the run says about itself, not what it did to the file. If the code copied the prepared database over the existing one and still reported `AlreadyDone`, every present check would hold while the user's letter entries were lost. The contract of the first run is that each piece is made only when it is missing, so the test should hold it to that for this file as well.

For the run after the file is removed, the checks are the outcome `Created`, the existence of the file, the unchanged size of the main database and an empty terminal text. Existence is weak evidence here, because a zero-byte `Briefvorlage.db` satisfies `fs::exists`. The strong checks, connecting and selecting the letter columns, run only for the first creation.

To tell a kept file from a replaced one I need something in it that the prepared database does not have. A row in `Sys_BriefVorlagen` would look more natural, but it would depend on that table's key and constraints, and possibly on rows it is supplied with. A small table of the test's own, `Eigene_Vermerke` with one row, avoids those questions. It also serves the remade file: there the same select must fail, because a fresh copy cannot contain that table. Comparing the bytes of the file before and after would be another way, but the database engine may change bytes for its own housekeeping, so a comparison of content is steadier.

The letter tables now need checking in two places, so I move the two selects with their column lists into a helper, `ExpectLetterTables`, that takes the connected database. The columns and the expected result code 0 stay exactly as they are. Repeating the long column list at the end of the test would invite the two copies to drift apart.

Take the later run first, with one row in `Eigene_Vermerke`. If that run replaced the file and returned `AlreadyDone`, the present lines pass. Under the new lines the select on `Eigene_Vermerke` no longer returns 0 and `GetRecordCount()` is not 1, so the test fails. With the file left alone, the select gives 0 and the count is 1. Now take a remade file that is empty: today `fs::exists(letters)` is true and the test passes, whereas the new lines fail in `ExpectLetterTables`, since neither letter table can be selected. A correct remade file passes both letter selects and gives a nonzero code for `Eigene_Vermerke`.

The order of the steps matters a little. Each connection is closed before the next run starts, so no open handle of the test holds the file while the first run works on it or while the loop removes it with its `-wal` and `-shm` companions. The connection to the remade database comes after the size check on the main database and after the check of the terminal text, so those two still judge the run alone. The marker is created with `ASSERT_EQ` on the `CREATE TABLE`, because without that table the later checks would mean nothing.

Only the test changes, and none of its existing expectations is dropped or loosened. The comment at the top describes what the test covers, so it should also say that an existing letter database keeps what was written to it. I leave the test's name alone, since it still describes the scenario: made once, and again when it is missing. What remains to be confirmed by running it is that the letter database in the data home accepts a new table, which is probably so because the programs have to write their letter data there.

@@ -1,6 +1,6 @@
 // The first run also sets up the letter-template database: its own file and data source, with the
 // letter tables and nothing of the main database, and an installation made before it existed gets it
-// on its next run.
+// on its next run. A letter database that is there keeps what was written to it.
 #include "setup/app/FirstRunSetup.h"
 
 #include "FirstRunWorld.h"
@@ -19,6 +19,18 @@
 
 using FirstRunLetterDatabaseTest = firstruntest::FirstRunWorld;
 
+// The connected database has the letter tables with their columns.
+void ExpectLetterTables(CSQLDatabase& db)
+{
+    CResultset rows;
+    EXPECT_EQ(db.Select("Sys_SelBrief",
+                        "SelId, pid, id, fid, Kdnr, Versicherungsnr, Anrede, Vorname, Nachname, NaZuSatz, Firma1, "
+                        "Firma2, Fax, Tel, Strasse, Land, Plz, Ort, Notiz, STwort",
+                        "", "", &rows),
+              0);
+    EXPECT_EQ(db.Select("Sys_BriefVorlagen", "BrId, DatName, Path, Beschreibung", "", "", &rows), 0);
+}
+
 TEST_F(FirstRunLetterDatabaseTest, MakesTheLetterDatabaseWithItsDataSourceOnceAndAgainWhenItIsMissing)
 {
     const FirstRunPaths paths = FirstRunPaths::ForUser();
@@ -35,12 +47,10 @@
         CSQLDatabase db;
         ASSERT_EQ(db.Connect("Kalvor_Briefvorlage", "admin", ""), 0);
         CResultset rows;
-        EXPECT_EQ(db.Select("Sys_SelBrief",
-                            "SelId, pid, id, fid, Kdnr, Versicherungsnr, Anrede, Vorname, Nachname, NaZuSatz, Firma1, "
-                            "Firma2, Fax, Tel, Strasse, Land, Plz, Ort, Notiz, STwort",
-                            "", "", &rows),
-                  0);
-        EXPECT_EQ(db.Select("Sys_BriefVorlagen", "BrId, DatName, Path, Beschreibung", "", "", &rows), 0);
+        ExpectLetterTables(db);
+        // A table the prepared database lacks: it tells this file from a fresh copy.
+        ASSERT_EQ(db.ExecuteSQL("CREATE TABLE Eigene_Vermerke (Id INTEGER, Vermerk VARCHAR(50))"), 0);
+        EXPECT_EQ(db.Insert("Eigene_Vermerke", "Id, Vermerk", "1, 'bleibt'"), 0);
         EXPECT_NE(db.Select("Kunden", "*", "", "", &rows), 0) << "the letters' database holds no business table";
         db.Close();
         CSQLDatabase main;
@@ -52,6 +62,14 @@
     std::ostringstream again;
     result = RunFirstRun(paths, {sources.string(), "", ""}, again);
     EXPECT_EQ(result.outcome, FirstRunResult::Outcome::AlreadyDone) << result.message;
+    {
+        CSQLDatabase kept;
+        ASSERT_EQ(kept.Connect("Kalvor_Briefvorlage", "admin", ""), 0);
+        CResultset rows;
+        EXPECT_EQ(kept.Select("Eigene_Vermerke", "Id, Vermerk", "", "", &rows), 0);
+        EXPECT_EQ(rows.GetRecordCount(), 1) << "a letter database that is there stays as it is";
+        kept.Close();
+    }
 
     // An installation from before the letter database: the next run adds it, and only it.
     for (const char* suffix : {"", "-wal", "-shm"})
@@ -62,6 +80,14 @@
     EXPECT_TRUE(fs::exists(letters));
     EXPECT_EQ(fs::file_size(paths.databaseFile), mainSize);
     EXPECT_EQ(again.str(), "") << "no new administrator";
+
+    // The new file is the prepared database again, reached through the same data source.
+    CSQLDatabase remade;
+    ASSERT_EQ(remade.Connect("Kalvor_Briefvorlage", "admin", ""), 0);
+    ExpectLetterTables(remade);
+    CResultset rows;
+    EXPECT_NE(remade.Select("Eigene_Vermerke", "Id, Vermerk", "", "", &rows), 0) << "a fresh copy";
+    remade.Close();
 }
 
 } // namespace
